Reading a message file mixes several jobs in one loop. `read_messages` decodes each table entry, checks its stored offset and reads the tokens, and the question of whether a position can lie past the end of the file is handled in two places with different rules. A maintainer cannot easily tell which of those guards matters. Please simplify this so that checking a table entry stands apart from collecting the lists, and so that handling for impossible cases is gone. Parsed messages, tails and errors, including their values and order, must stay exactly as they are.

The loop in `read_messages` does two things at once. For every message it reads a count and an offset from the table, converts the stored offset to a file offset, compares that with `expected`, and then also reads the tokens and advances `expected`. The comment about stored offsets sits above the declaration of `expected`, although the conversion it explains, the `+ 2`, happens several lines further down. I want the entry check to be its own function next to `read_tokens`, with that comment beside the addition.

The second problem is how the code treats a position past the end. `read_tokens` tests `pos > bytes.size()` and then separates the empty list from the non-empty one inside that branch. After the loop, `std::min` clamps `expected` to `bytes.size()` again before the tail is copied. The clamp suggests that a successful parse can end beyond the file, and a reader has to work out whether that is true.

It is not true. The table reader starts at the beginning, takes the two-byte count and then six bytes per entry, so when the loop finishes without an error, the file holds at least 2 + 6 * n bytes, which is the initial value of `expected`. From there `expected` grows only by the size of lists whose tokens have been read successfully. A position past the end can therefore occur only while the loop is running over a table that is cut short, and such a table always ends in an error. With no messages, `expected` is 2 and the count word has already been read, so that case is safe too. The tail can be a plain `subspan(expected)`, which is also valid when `expected` equals the file size.

The same argument settles the types. `expected` is at most 2 + 6 * 65535 at the start, and later it grows only within the file size, so `std::size_t` is enough. Using it for `pos` as well removes the casts in `read_tokens` and at the tail. The casts to `std::int64_t` in the `Value` error stay, because the fields of that error are signed.

In `read_tokens` I put the empty list first: it needs no bytes, so it returns an empty vector wherever its offset lies. For other lists the reader's own `take(pos)` decides whether the start is reachable. I cannot simply forward the error from `take`, because it would report a read of `pos` bytes at offset 0. The present error names the first token, with `Short{pos, 2, 0}`, and that has to remain.

Two other designs look tempting. One reader passing through all the lists would fit data stored back to back, but it cannot be placed at the first list when the table is truncated, so it would need a flag and a special case in the loop. Rejecting a truncated table up front would be shorter still, but it would change which error is returned when an early entry also has a wrong offset. Callers such as the dialogue code rely on this function, and I do not want a tidy-up to alter its errors.

Take an eight-byte file with a message count of 3 and one entry with count 0 and stored offset 18. `expected` is 2 + 6 * 3 = 20, which matches 18 + 2. Under the present lines the empty list is accepted although 20 is past the end, and the next count read fails with `Short{8, 2, 0}`. If the entry's count is 1 instead, the result is `Short{20, 2, 0}`. The new lines give the same two errors.

A test should pin down both of those truncated files, plus a wrong offset in a truncated table, which must still give the `Value` error. For success, two messages with counts 1 and 2 have lists at 14 and 16 and end at 20, so a 20-byte file has an empty tail and further bytes become the tail. The header comment also needs a small correction, since an empty list no longer opens a second reader.

@@ -1,8 +1,8 @@
 /*
  * Splits a dictionary into its words and a message file into its token lists, keeping the bytes
  * after the last parsed part as a tail. Words are found by searching for separators, while
- * messages are found by walking a table with one reader and opening a second reader at each list's
- * offset.
+ * messages are found by walking a table with one reader and opening a second reader at the offset
+ * of each list that is not empty.
  */
 #include "engine/data/msg.h"
 
@@ -42,16 +42,30 @@
 
 namespace {
 
+// The token count of the next table entry, whose list must start at file offset `expected`.
+Decoded<std::uint16_t> read_entry(bin::ByteReader& table, std::size_t expected) {
+    auto count = bin::read_u16(table);
+    if (!count) return fail(count.error());
+    auto offset = bin::read_u32(table);
+    if (!offset) return fail(offset.error());
+    // Stored offsets count from just after the leading count word. With two messages the first
+    // list is at 2 + 6 * 2 = 14, so its stored offset must be 12.
+    const std::uint64_t at = std::uint64_t{*offset} + 2;
+    if (at != expected) {
+        return fail(bin::Value{"msg token offset", static_cast<std::int64_t>(at),
+                               static_cast<std::int64_t>(expected)});
+    }
+    return *count;
+}
+
 // `count` tokens starting at file offset `pos`.
-Decoded<std::vector<std::uint16_t>> read_tokens(ByteView bytes, std::uint64_t pos,
+Decoded<std::vector<std::uint16_t>> read_tokens(ByteView bytes, std::size_t pos,
                                                 std::size_t count) {
     // An empty list needs no bytes, so its offset may lie past the end.
-    if (pos > bytes.size()) {
-        if (count == 0) return std::vector<std::uint16_t>{};
-        return fail(bin::Short{pos, 2, 0});
-    }
+    if (count == 0) return std::vector<std::uint16_t>{};
     bin::ByteReader r(bytes);
-    (void)r.take(static_cast<std::size_t>(pos));
+    // The error names the first token, not the skipped bytes that take() would report.
+    if (!r.take(pos)) return fail(bin::Short{pos, 2, 0});
     return bin::read_words(r, count);
 }
 
@@ -63,26 +77,19 @@
     if (!n) return fail(n.error());
 
     Messages out;
-    // Stored offsets count from just after the leading count word. With two messages the first
-    // list is at 2 + 6 * 2 = 14, so its stored offset must be 12.
-    std::uint64_t expected = 2 + 6 * std::uint64_t{*n};
+    // The first list follows the table, and each later one starts where the list before it ends.
+    std::size_t expected = 2 + 6 * std::size_t{*n};
     for (std::size_t j = 0; j < *n; ++j) {
-        auto count = bin::read_u16(table);
+        auto count = read_entry(table, expected);
         if (!count) return fail(count.error());
-        auto offset = bin::read_u32(table);
-        if (!offset) return fail(offset.error());
-        const std::uint64_t at = std::uint64_t{*offset} + 2;
-        if (at != expected) {
-            return fail(bin::Value{"msg token offset", static_cast<std::int64_t>(at),
-                                   static_cast<std::int64_t>(expected)});
-        }
         auto tokens = read_tokens(bytes, expected, *count);
         if (!tokens) return fail(tokens.error());
         out.messages.push_back(std::move(*tokens));
-        expected += 2 * std::uint64_t{*count};
+        expected += 2 * std::size_t{*count};
     }
-    const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(expected, bytes.size()));
-    out.tail.assign(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+    // The whole table and every list have been read, so `expected` is at most the file size.
+    const ByteView rest = bytes.subspan(expected);
+    out.tail.assign(rest.begin(), rest.end());
     return out;
 }
 
